Long lines in the picture lists cannot be read in full. The width reserved for a line is measured as if it held only the item's text. It ignores the picture, its offset and whatever OnDrawPicture puts in place of the text, and the width of one row is used for the whole list. The horizontal scroll range therefore ends too early, or no scroll bar appears at all. The lists should scroll far enough to show the longest line as it is drawn, including after the picture, the stretch or the line height is changed. Line heights must stay as they are.

The symptom is a cut line. A row in either list is a picture followed by text, and when the text is wider than the viewport, the horizontal scroll bar should let the user reach its end. Today it may stop short of the end or not appear at all, and the missing part of the text cannot be reached by scrolling.

The first cause is in sizeHint of the delegate. It takes the size from QStyledItemDelegate::sizeHint and replaces only the height with m_height(). The base class knows the item's display text and its decoration, but not the picture that the view draws in front of the text. It does not know the offset either, nor any text that OnDrawPicture substitutes. The reserved width therefore belongs to a different line from the one that is painted.

The second cause is in the two constructors, which call setUniformItemSizes(true). That flag tells QListView that all rows have the same size, so it measures one row and reuses the result. The heights here really are equal, but the widths are not. Even a perfect sizeHint would be applied to one row only, and a longer row elsewhere would still be cut.

Here is an example with an unstretched 16x16 picture, offset 2, a text 200 pixels wide and a viewport of 150. Assume a style that adds 3 pixels on each side of the text. The base delegate reports 206, but the text starts at x 18, so only 188 of its 200 pixels fit and 12 are lost. If the measured row is instead a short one with 60 pixels of text, the reported width is 66. In that case no scroll bar appears, and only 132 pixels of the long text can be seen.

With the new measurement the same line is 18 + 200 + 2, which is 220 pixels, and each row is measured for itself. The scroll range becomes 70 pixels for the viewport of 150, and the end of the text is reachable with a small gap after it. If the picture is stretched to a line height of 18, the text starts at 22 and the width is 224.

I want the measurement to come from the same rules as the drawing, so PictureLineWidth asks PictureItemLayout where the picture and the text go. Adding a constant for the picture to the base width would be shorter. It would be wrong as soon as stretch, the offset or the picture size differs, and it would ignore the replaced text. The text is measured with Qt::TextSingleLine, the flag that the drawing should be using as well, so a line break inside a name counts the same way in both.

DrawPictureItem already works out the logical size of the pixmap, with a null graphic counting as (0, 0). The measurement needs exactly that size, so I move the expression into LogicalPictureSize and use it in both places. A high-DPI pixmap then cannot be measured in device pixels and drawn in logical ones. The diagram code also calls DrawPictureItem, and it gets the same size expression as before.

One edge case is a large offset without stretch. The offset moves the picture but not the text, so the picture can end further right than a short text does. With offset 20, a picture 16 pixels wide and an empty text, the picture ends at 36 while the text part ends at 20. The width has to be the larger of the two, 36. A null picture is left out of that comparison, because nothing is drawn for it.

An item may also carry its own size through Qt::SizeHintRole, which the base delegate returns unchanged. Whoever sets such a width does it on purpose, so I leave it alone and replace only the height, exactly as happens now. Otherwise the width is the measured one, even when it is smaller than the base result, because OnDrawPicture may shorten a text too.

Measuring now calls m_lineOf, which for the widget list may run the owner's OnDrawPicture, and that can throw. An exception must not travel through Qt's layout code. Guard is the usual answer, but here it could open one error window per row in the middle of a layout. I prefer to catch the exception in sizeHint and keep the base width. The painting of the same line should then report the error; that it does so through Guard is worth confirming.

I considered keeping uniform sizes and letting sizeHint return the widest row for any index. That would keep a single cached size, but the answer would no longer describe the index it was asked about, and any caller that measures every row would do quadratic work. Per-row sizes are what QListView expects for texts of different lengths. The cost is that OnDrawPicture runs more often, which is probably harmless for short dialog lists. A selected short row may also end its highlight before the far edge when the list is scrolled right.

The width now depends on the picture and on stretch, so a repaint alone is no longer enough in SetPicture and SetStretch. Both also call scheduleDelayedItemsLayout. I choose the delayed form over doItemsLayout because a form may call several setters in a row while it is still setting itself up. One layout afterwards is sufficient, and the owner's handler does not run in the middle of a setter.

SetItemHeight switches the uniform flag off and on to drop the cached size. With the flag gone there is no such cache, so the toggling has to go as well, because its last call would bring uniform sizes back. The doItemsLayout call remains and measures every row again, which matters because a stretched picture is as wide as the line is high. Font changes need nothing new here, since QAbstractItemView schedules a layout itself on QEvent::FontChange.

A test should compare sizeHintForIndex for a known picture and text with the positions from PictureItemLayout plus the text width and the gap of 2, with and without stretch. Another should put a long row before and after a short one and check that the horizontal range is the same in both orders. Further cases are a longer text from OnDrawPicture, the offset of 20 with an empty text, a handler that throws, and SetPicture on a filled list. Each case should also check that the row height equals ItemHeight().

@@ -18,6 +18,35 @@
 namespace mx::ui {
 namespace {
 
+// The room kept after a line's text, the same 2 pixels as between the picture and the text.
+constexpr int kTextRightGap = 2;
+
+// The size a picture takes in a line: a high-DPI pixmap counts at its logical size, and a null one
+// takes no room.
+QSize LogicalPictureSize(const QPixmap& graphic)
+{
+    return graphic.isNull() ? QSize(0, 0) : graphic.deviceIndependentSize().toSize();
+}
+
+// The width a line needs to be drawn whole, from the same layout as the drawing.
+// Example: a 16x16 picture, offset 2 and a text 200 pixels wide need 18 + 200 + 2 = 220 pixels.
+// With the picture stretched to size 18 they need 22 + 200 + 2 = 224.
+int PictureLineWidth(const TPictureLine& line, const QFontMetrics& metrics, int size, bool stretch)
+{
+    // Only the horizontal positions matter here, so the rectangle starts at 0 and has no width.
+    const QRect rect(0, 0, 0, size);
+    const TPictureItemLayout l = PictureItemLayout(rect, LogicalPictureSize(line.graphic), size, line.offset, stretch);
+    // Measured with the flag DrawPictureItem draws with, so a line break counts the same in both.
+    const int textWidth = metrics.size(Qt::TextSingleLine, line.text).width();
+    const int textEnd = l.text.x() + textWidth + kTextRightGap;
+    if (line.graphic.isNull())
+        return textEnd;
+    // Unstretched, the offset moves the picture but not the text: a large offset can put the
+    // picture's right edge beyond the end of a short text.
+    const int pictureEnd = l.picture.x() + l.picture.width();
+    return std::max(pictureEnd, textEnd);
+}
+
 // Draws the lines of either list: the line's own text and picture
 // come from the list, the background from the style.
 class TPictureItemDelegate : public QStyledItemDelegate {
@@ -33,9 +62,21 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Only the height is replaced; the width stays what the base delegate measures.
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        s.setHeight(m_height());
+        const int height = m_height();
+        s.setHeight(height);
+        // An item that carries its own size keeps that width.
+        if (index.data(Qt::SizeHintRole).isValid())
+            return s;
+        // The base delegate knows neither the picture nor the text OnDrawPicture may put in place
+        // of the item's: the width is measured from the line as it is drawn.
+        try {
+            const TPictureLine line = m_lineOf(index.row());
+            s.setWidth(PictureLineWidth(line, option.fontMetrics, height, m_stretch()));
+        } catch (...) {
+            // The base width stands. The error is not handled here, where it would open a window
+            // for every row in the middle of a layout: paint asks for the same line and reports it.
+        }
         return s;
     }
 
@@ -87,9 +128,8 @@
 void DrawPictureItem(QPainter& painter, const QRect& rect, const QPixmap& graphic, int size, int offset, bool stretch,
     const QString& text)
 {
-    // deviceIndependentSize keeps a high-DPI pixmap at its logical size; a null graphic takes no
-    // room, so the text starts at left + 2.
-    const QSize pictureSize = graphic.isNull() ? QSize(0, 0) : graphic.deviceIndependentSize().toSize();
+    // A null graphic has the size (0, 0), so without stretch the text starts at left + 2.
+    const QSize pictureSize = LogicalPictureSize(graphic);
     const TPictureItemLayout l = PictureItemLayout(rect, pictureSize, size, offset, stretch);
     painter.save();
     // Clipping keeps a picture taller than the line, or long text, inside the line's rectangle.
@@ -107,7 +147,8 @@
 
 TPictureListBox::TPictureListBox(QWidget* parent) : QListWidget(parent)
 {
-    setUniformItemSizes(true);
+    // The lines share one height but not one width. Uniform item sizes stay off, because with them
+    // the view measures a single row and the horizontal scroll range misses the longer ones.
     setItemDelegate(new TPictureItemDelegate(
         this, [this](int row) { return LineOf(row); }, [this] { return m_itemHeight; }, [this] { return m_stretch; }));
     // The height is the font's height plus 2, never below 16; for example, a 20-pixel font gives
@@ -119,6 +160,9 @@
 {
     m_picture = picture;
     viewport()->update();
+    // The picture's width is part of every line's width. The layout is delayed, so several setters
+    // in a row cost one, and OnDrawPicture does not run inside a setter.
+    scheduleDelayedItemsLayout();
 }
 
 void TPictureListBox::SetStretch(bool value)
@@ -126,6 +170,8 @@
     if (value != m_stretch) {
         m_stretch = value;
         viewport()->update();
+        // A stretched picture moves the text, which changes the widths.
+        scheduleDelayedItemsLayout();
     }
 }
 
@@ -135,9 +181,7 @@
     // 1.
     m_itemHeightSet = true;
     m_itemHeight = std::max(1, value);
-    // Uniform sizes are cached by the view: make it measure again.
-    setUniformItemSizes(false);
-    setUniformItemSizes(true);
+    // Every line is measured again: the height changes, and with stretch the width too.
     doItemsLayout();
 }
 
@@ -173,7 +217,7 @@
 
 TPictureListView::TPictureListView(QWidget* parent) : QListView(parent)
 {
-    setUniformItemSizes(true);
+    // Uniform item sizes stay off for the same reason as in TPictureListBox: the widths differ.
     setItemDelegate(new TPictureItemDelegate(
         this, [this](int row) { return LineOf(row); }, [this] { return m_itemHeight; }, [this] { return m_stretch; }));
     m_itemHeight = std::max(16, fontMetrics().height() + 2);
@@ -183,6 +227,8 @@
 {
     m_picture = picture;
     viewport()->update();
+    // The picture's width is part of every line's width.
+    scheduleDelayedItemsLayout();
 }
 
 void TPictureListView::changeEvent(QEvent* event)
